The controls page test says it works by pressing the scene's own buttons, yet it picks frame rates by calling the script, so a wrong binding on a rate button goes unnoticed. Before OK it checks just the horizontal sensitivity for early storing. Please have the test press the 30, 60, 90 and uncapped buttons, and check that each lights alone and that no page setting is stored before OK. Also cover a second visit that replaces stored choices, including switching invert-Y off, and pressing OK on an untouched page. Players lose settings silently if these break.

The opening comment makes two promises: the page is exercised by pressing the scene's own buttons, and the frame rate, although it takes effect at once, is stored only by OK. The present checks support both promises only in part. The OK button is pressed through its `onClick`, but the rate is picked with `script->FrameRate(60)`, which bypasses the button in the scene entirely.

That bypass matters because a button's `onClick` is a list of calls written in the scene data, each with a method name and fixed arguments. The loader checks the type, the method and the argument count, but it cannot know that the button labelled 60 ought to pass 60. Suppose `Fps60` were bound to `FrameRate` with 30. The direct call still gives an `EffectiveFrameRate()` of 60 and the test passes. With the button pressed instead, the effective rate is 30, and the check for 60 fails as it should.

The second promise has a similar hole. Just before OK, only `LookSensitivityX` is checked for absence from the preferences, although the comment above speaks of nothing having been saved. The frame rate is the setting most likely to be stored too early, because picking it already has an effect outside the page. If `FrameRate` wrote `FrameRateCap` immediately, the current check would still pass. Looking at `LookSensitivityX`, `LookSensitivityY`, `LookInvertY` and `FrameRateCap` in one loop closes that hole, and putting the key in the failure message says which one leaked.

For pressing I want a small fixture helper beside `SliderAt`, taking a full path as `SliderAt` does. It finds the object, gets its `Button` and invokes `onClick`, which is exactly the chain the test already uses for OK. I take the path as a `const std::string&`, because the rate buttons' paths are built from a name, as `Lit` does, while the fixed paths stay plain literals. I could send real pointer events instead, but that would test hit testing and layout, which is not this page's job.

A new test then presses `Fps30`, `Fps60`, `Fps90` and `FpsMax` in turn. After each press it compares the effective rate with 30, 60, 90 and 0 respectively, since the existing uncapped check already shows that the choice -1 is reported as 0. It also checks the lit state of all four buttons, expecting true only for the one just pressed. Two lit buttons at once would be an obvious fault to a player, and today only one such pair is checked, `Fps60` against `Fps90`. At the end, `FrameRateCap` must still be missing from the store.

I leave the 120 choice as a direct `script->FrameRate(120)` call in the test about accepted and refused rates. That test is about what the script does with a number, and 45 can only be offered to the script directly, as no button should exist for it. I do sharpen it, though. After 45 is refused, `FpsMax` must still be lit, and after 120 is accepted, `FpsMax` must be dark. As it stands, the test would pass if a refusal kept the rate but cleared the highlight.

The next gap is that every stored value is written once, onto an empty store. Invert-Y is the telling case, because it is only ever switched on. Code that wrote 1 when the toggle is on and did nothing when it is off would satisfy the present checks, and a player could then never turn the inversion off again. A second visit within one test exposes this: the first visit stores 2.5, inverted and 60, and the second one changes these to 1.25, not inverted and 30.

On that second visit I first check that the page still shows 2.5, the ticked toggle and `Fps60` lit, so the later changes really start from the stored choices. I then read the toggle back with `Prefs::GetInt("LookInvertY", 1)` and expect 0. The default of 1 is deliberate: with the usual default of 0, a missing key would look the same as a stored 0. The live mapper settings are checked too, because the sensitivity and the inversion have to change in the controls as well as in the store.

Timing follows what the file already does. One step follows pressing OK, and two steps follow the `ControlsButton` press, which the fixture uses to let the page become active and run its first frame. The page's objects probably survive being hidden, so I look the slider and the toggle up again by path rather than hold pointers across the visit, which is right either way.

The last test opens the page on stored values and stops there. A page could show 1.75 and `Fps30` correctly and still write something else when OK is pressed with nothing touched, for instance the rate the game itself asks for. I therefore press OK there and expect 1.75, 1 and 30 again. No vertical sensitivity is stored in that test, so I read it with a default of 1, which holds whether OK writes the shown 1 or leaves the key out. I also check that `Fps90`, the game's own rate, is not lit beside `Fps30`.

That test stands outside the fixture, so the helper is not available to it, and I write the button chain out as it already does for opening the page. Sharing the helper as a free function would mean touching the fixture for the sake of one line, which is not worth it.

Two comments need mending along the way. The opening one should mention the second visit and say that the stored page is also confirmed with OK, and the one about the key check has to speak of several keys. Apart from the direct call for 60, which becomes a press of the button it stands for, every existing expectation stays at least as strict as before, and no program code has to change.

@@ -2,8 +2,8 @@
  * Exercises the controls page from opening to storing, by pressing the scene's own buttons. Moving
  * a slider or toggle changes only the page until OK, which writes the preferences, updates the
  * input mapper and returns to the settings page. The frame rate differs: picking one takes effect
- * at once, yet it too is stored only by OK. A last test goes the other way and opens the page on
- * values already stored.
+ * at once, yet it too is stored only by OK. A second visit replaces what the first one stored. A
+ * last test goes the other way: it opens the page on values already stored and confirms them.
  */
 #include "game/menus/ControlSettingScript.h"
 
@@ -30,6 +30,8 @@
         script = page->GetComponent<ControlSettingScript>();
     }
     Slider* SliderAt(const char* path) { return GameObject::Find(path)->GetComponent<Slider>(); }
+    // Runs the calls bound to the button in the scene data.
+    void Press(const std::string& path) { GameObject::Find(path)->GetComponent<Button>()->onClick.Invoke(); }
     // Each rate button has an "On" child. As Find skips inactive objects, getting one back means
     // that the child is active and the button lit.
     bool Lit(const char* button) { return GameObject::Find((std::string("Canvas/Controls/") + button + "/On").c_str()) != nullptr; }
@@ -44,15 +46,16 @@
     SliderAt("Canvas/Controls/LookXSlider")->SetValue(2.5f);
     SliderAt("Canvas/Controls/LookYSlider")->SetValue(0.5f);
     GameObject::Find("Canvas/Controls/InvertY")->GetComponent<Toggle>()->SetIsOn(true);
-    script->FrameRate(60);
-    // The rate is applied by the choice itself, while the key check below shows that nothing has
+    Press("Canvas/Controls/Fps60");
+    // The rate is applied by the choice itself, while the key checks below show that nothing has
     // been saved.
     EXPECT_EQ(Application::EffectiveFrameRate(), 60) << "felt before OK";
     EXPECT_TRUE(Lit("Fps60"));
     EXPECT_FALSE(Lit("Fps90"));
-    EXPECT_FALSE(Prefs::HasKey("LookSensitivityX")) << "nothing stored before OK";
+    for (const char* key : {"LookSensitivityX", "LookSensitivityY", "LookInvertY", "FrameRateCap"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key << ": nothing stored before OK";
 
-    GameObject::Find("Canvas/Controls/Ok")->GetComponent<Button>()->onClick.Invoke();
+    Press("Canvas/Controls/Ok");
     Steps(1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivityX"), 2.5f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivityY"), 0.5f);
@@ -68,6 +71,47 @@
     EXPECT_FALSE(GameObject::Find("Canvas/Controls"));
 }
 
+TEST_F(ControlSettingScriptTest, ASecondVisitReplacesTheStoredChoices) {
+    SliderAt("Canvas/Controls/LookXSlider")->SetValue(2.5f);
+    GameObject::Find("Canvas/Controls/InvertY")->GetComponent<Toggle>()->SetIsOn(true);
+    Press("Canvas/Controls/Fps60");
+    Press("Canvas/Controls/Ok");
+    Steps(1);
+
+    Press("Canvas/Settings/ControlsButton");
+    Steps(2);
+    EXPECT_FLOAT_EQ(SliderAt("Canvas/Controls/LookXSlider")->value, 2.5f);
+    EXPECT_TRUE(GameObject::Find("Canvas/Controls/InvertY")->GetComponent<Toggle>()->isOn);
+    EXPECT_TRUE(Lit("Fps60"));
+    SliderAt("Canvas/Controls/LookXSlider")->SetValue(1.25f);
+    GameObject::Find("Canvas/Controls/InvertY")->GetComponent<Toggle>()->SetIsOn(false);
+    Press("Canvas/Controls/Fps30");
+    Press("Canvas/Controls/Ok");
+    Steps(1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivityX"), 1.25f);
+    // The default of 1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Prefs::GetInt("LookInvertY", 1), 0) << "switching off is stored too";
+    EXPECT_EQ(Prefs::GetInt("FrameRateCap"), 30);
+    auto& s = engine->GetService<InputService>()->mapper().settings;
+    EXPECT_FLOAT_EQ(s.lookSensitivityX, 1.25f);
+    EXPECT_FALSE(s.invertY);
+}
+
+TEST_F(ControlSettingScriptTest, RateButtonsApplyTheirOwnRateAndLightAlone) {
+    struct Choice {
+        const char* button;
+        int effective;   // as EffectiveFrameRate reports it: 0 for uncapped
+    };
+    const Choice choices[] = {{"Fps30", 30}, {"Fps60", 60}, {"Fps90", 90}, {"FpsMax", 0}};
+    for (const Choice& pressed : choices) {
+        Press(std::string("Canvas/Controls/") + pressed.button);
+        EXPECT_EQ(Application::EffectiveFrameRate(), pressed.effective) << pressed.button;
+        for (const Choice& other : choices)
+            EXPECT_EQ(Lit(other.button), &other == &pressed) << other.button << " after " << pressed.button;
+    }
+    EXPECT_FALSE(Prefs::HasKey("FrameRateCap")) << "only OK stores the rate";
+}
+
 TEST_F(ControlSettingScriptTest, FrameRateChoicesIncludeUncappedAndRefuseOthers) {
     script->FrameRate(-1);
     // The choice for no cap is -1, while the effective rate reports it as 0.
@@ -78,8 +122,10 @@
     script->FrameRate(45);
     EXPECT_TRUE(log.Contains("45 is not one of the frame-rate choices"));
     EXPECT_EQ(Application::EffectiveFrameRate(), 0) << "unchanged";
+    EXPECT_TRUE(Lit("FpsMax")) << "a refused rate leaves the lit button alone";
     script->FrameRate(120);
     EXPECT_EQ(Application::EffectiveFrameRate(), 120) << "the player's rate wins over the game's 90";
+    EXPECT_FALSE(Lit("FpsMax"));
 }
 
 // Stands outside the fixture because the preferences must be in place before the scene loads, and
@@ -100,6 +146,15 @@
     EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Controls/LookYSlider")->GetComponent<Slider>()->value, 1.0f);
     EXPECT_TRUE(GameObject::Find("Canvas/Controls/InvertY")->GetComponent<Toggle>()->isOn);
     EXPECT_TRUE(GameObject::Find("Canvas/Controls/Fps30/On"));
+    EXPECT_FALSE(GameObject::Find("Canvas/Controls/Fps90/On")) << "the stored rate, not the game's own";
+
+    // OK on an untouched page keeps what was stored.
+    GameObject::Find("Canvas/Controls/Ok")->GetComponent<Button>()->onClick.Invoke();
+    engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivityX"), 1.75f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivityY", 1.0f), 1.0f);
+    EXPECT_EQ(Prefs::GetInt("LookInvertY"), 1);
+    EXPECT_EQ(Prefs::GetInt("FrameRateCap"), 30);
 }
 
 } // namespace
